The rule for which deal kinds belong to a run with one shared number is spelled out three separate times in the code that places order numbers. State it once, so the checks cannot drift apart, and leave the drawn chart exactly as it is.

`drawOrderVolume` compares a kind with `E_DEAL_JOINED` and `E_DEAL_FLAT_BREAK` twice. The first comparison is on the next piece, to leave the number to it. The second is on the deal itself, to widen the text rect back to the left end of the run. `runLeft` asks the same question a third time, in negated form, to decide where its walk stops. These answers have to agree. If a kind counted as part of a run in one place and not in another, the number could be centred over the wrong stretch or appear twice.

I put the comparison into a small predicate, `continuesRun`, which takes only an `E_DEAL_KIND`. A free function among the file's local helpers is enough, because the rule needs no widget state and the class declaration stays untouched. A flag in `Side` would fit less well: the check on the next piece gets a bare kind from `kindOf` and has no `Side` at hand.

In `runLeft` the kind check and the check `side.previous >= seq` both lead to `break` with nothing between them, so they become one condition. The order of evaluation does not matter, since both only read `side`. `left` is still updated before the condition, so the piece that ends the walk stays included. The call to `kindOf` remains inside the test on `side.next`, so it is made in the same cases as before.

Take a piece at `seq` 12 of kind `E_DEAL_JOINED`. With `previous` 11, the walk goes on to 11 under both forms; with `previous` 12, both stop. An `E_DEAL_OPENING` piece at 12 stops the walk in both, whatever its `previous` is. If the next piece is an `E_DEAL_FLAT_BREAK`, `drawOrderVolume` returns without a number, as it does now. A test worth having draws a joined run and one with a flat break, and checks that each shows a single number centred over the run.

@@ -43,6 +43,13 @@
 const QFont& barFont()
 {
     return *utils::CSingletonT<Zeb::CUiResource>::instance().getFont(QLatin1String(kBarFont));
+}
+
+/// Whether a deal of this kind is a piece of a run that shares one number: joined to a neighbour, or
+/// carried on after a flat break.
+bool continuesRun(E_DEAL_KIND kind)
+{
+    return kind == E_DEAL_JOINED || kind == E_DEAL_FLAT_BREAK;
 }
 
 // Column drawing needs this, since its image gives every ink full alpha.
@@ -402,13 +409,12 @@
         if (side.next <= m_model->getEndIndex() && (!buy || side.next != -1)) {
             // A following joined or flat-break piece carries the number instead, so a run shows
             // one number.
-            const E_DEAL_KIND next = kindOf(side.next, buy);
-            if (next == E_DEAL_JOINED || next == E_DEAL_FLAT_BREAK)
+            if (continuesRun(kindOf(side.next, buy)))
                 return;
         }
         // Such a run widens the text rect back to the run's left, so the number is centred over
         // all of it.
-        if (side.kind == E_DEAL_JOINED || side.kind == E_DEAL_FLAT_BREAK)
+        if (continuesRun(side.kind))
             rect.setLeft(runLeft(rect.left(), side.previous, buy));
     }
     // A cheap test with the narrowest digit, made before the text is measured.
@@ -431,9 +437,7 @@
             break;
         left = placeOf(seq).right - m_geometry.barWidth(deal->volume);
         const Side side = sideOf(*deal, buy);
-        if (side.kind != E_DEAL_JOINED && side.kind != E_DEAL_FLAT_BREAK)
-            break;
-        if (side.previous >= seq)
+        if (!continuesRun(side.kind) || side.previous >= seq)
             break;
         seq = side.previous;
     }
